ValueOfAnyCandidateEndsTheStage passes a third candidate taken from `tree[2]`, but White has two legal moves in `kFortress`, so that word is not a move of the position. If the rule it guards broke, the play-outs could run on a stray word instead of failing cleanly. The test also takes over whatever clock state an earlier test left, and it tries just the low end of the range, in the middle place. Use legal moves, start from a fresh clock, and cover both ends of the range in each of the three places, with the values left unchanged.

ValueOfAnyCandidateEndsTheStage builds the list for `kFortress` and then takes `tree[0]`, `tree[1]` and `tree[2]` as its three candidates. In that position the white king stands on e1 behind blocked pawns. The squares d2 and f2 hold his own pawns, and e2 is attacked by the black pawns on d3 and f3. That leaves e1d1 and e1f1, so the list has two entries and `tree[2]` lies behind its end. What stands there is probably a leftover of move generation or zero, and in either case it is not a legal move of this position.

The test can pass today because the second candidate holds `kLowest + 1`, which ends the stage before the third is likely to be played. The defect matters when the rule under test breaks. The play-outs would then go on to the third candidate and hand a stray word to `MakeMove`, which aborts when a move does not agree with the board. A regression could therefore kill the test process instead of showing a failed `EXPECT_LT` on `cnt_nodes`, and the reader would look in the wrong place.

The same test has a second weakness. It installs `ReadPlayoutClock` without resetting `playout_clock`, while ValuesAtTheEndsOfTheirRangeEndTheStage resets it for each row. If both run in one process, the second test starts from the `polls` and `now` that the first one left. That does no harm to its present checks, because `TimeReset` measures from its own reading, but a stage should not depend on test order. I put the four set-up statements into one helper that both tests call, so the reset cannot be forgotten in one of them.

For the third candidate I considered a different position with three legal moves. That would need a new fortress in which every play-out is still a draw, and the argument that values stay as they are would have to be made again. Cutting the list down to two candidates would be simpler, but it would lose the case of an extreme value with ordinary candidates on both sides. Repeating `tree[0]` keeps three candidates and keeps all of them legal. `AddPlayouts` is documented to play games after each candidate in turn, and nothing in that contract asks for distinct moves.

The name of the test promises any candidate, yet it tries one place and one end of the range. I turn it into six rows: `kLowest + 1` and `kHighest - 1`, each in the first, second and third place, with 5 in the other two. The first place overlaps with the neighbouring test, but there it stands beside one ordinary candidate and here beside two. These two values are also the ones that the neighbouring table marks as ending the stage, so I assume no new threshold.

Take the row `{5, kLowest + 1, 5}`, which is today's input. At present it becomes `tree[0]`, `tree[1]` and the stray `tree[2]`; under the new lines the third move is `tree[0]` again, and the stage still ends with `cnt_nodes` below 4096 and `is_stop_search` at 0. The row `{5, 5, kHighest - 1}` has no counterpart today. It catches an implementation that looks at the leading candidates alone, or at the low end alone.

Each row starts with `FreshProcess()`, as in the neighbouring test, so that nothing carries over between rows. Play-outs in `kFortress` are draws, so I also expect all three values to come back as they went in; the present test does not look at them. If the implementation plays the ordinary candidates before it meets the extreme one, the node bound still leaves room for a few short games, and the contract says that the stage ends at once.

Both tests now assert `ListLength()` to be 2 before they read `tree`. That pins the assumption that was wrong here: if the fortress ever changes, the test stops at that assertion instead of reading past the list. The scoped trace prints the three values of a row, so a failure shows which place and which end of the range went wrong.

@@ -32,6 +32,14 @@
   return playout_clock.now += 100;
 }
 
+// Begins a stage of ten polls, by a clock that nobody has read yet.
+void BeginPlayoutStage() {
+  playout_clock = {};
+  world = {ReadPlayoutClock, ReadTestSeed};
+  limit_time = 100;
+  TimeReset();
+}
+
 using PlayoutLimits = SearchTest;
 
 TEST_F(PlayoutLimits, OfTwoMovesOneIsDrawn) {
@@ -58,11 +66,9 @@
     ASSERT_TRUE(FreshProcess());
     GoTo(kFortress);  // every play-out is a draw and leaves the values as they are
     ASSERT_TRUE(LegalMoveList());
+    ASSERT_EQ(ListLength(), 2);
     Candidate candidates[] = {{tree[0], row.value}, {tree[1], 5}};
-    playout_clock = {};
-    world = {ReadPlayoutClock, ReadTestSeed};
-    limit_time = 100;
-    TimeReset();
+    BeginPlayoutStage();
     AddPlayouts(candidates);
     EXPECT_EQ(candidates[0].value, row.value);
     EXPECT_EQ(candidates[1].value, 5);
@@ -73,15 +79,28 @@
 }
 
 TEST_F(PlayoutLimits, ValueOfAnyCandidateEndsTheStage) {
-  GoTo(kFortress);
-  ASSERT_TRUE(LegalMoveList());
-  Candidate candidates[] = {{tree[0], 5}, {tree[1], kLowest + 1}, {tree[2], 5}};
-  world = {ReadPlayoutClock, ReadTestSeed};
-  limit_time = 100;
-  TimeReset();
-  AddPlayouts(candidates);
-  EXPECT_LT(cnt_nodes, 4096u);
-  EXPECT_EQ(is_stop_search, 0);
+  struct Row {
+    int first;
+    int second;
+    int third;
+  };
+  constexpr Row kRows[] = {{kLowest + 1, 5, 5},  {5, kLowest + 1, 5},  {5, 5, kLowest + 1},
+                           {kHighest - 1, 5, 5}, {5, kHighest - 1, 5}, {5, 5, kHighest - 1}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(::testing::Message() << row.first << ' ' << row.second << ' ' << row.third);
+    ASSERT_TRUE(FreshProcess());
+    GoTo(kFortress);
+    ASSERT_TRUE(LegalMoveList());
+    ASSERT_EQ(ListLength(), 2);  // so the third candidate has the move of the first again
+    Candidate candidates[] = {{tree[0], row.first}, {tree[1], row.second}, {tree[0], row.third}};
+    BeginPlayoutStage();
+    AddPlayouts(candidates);
+    EXPECT_EQ(candidates[0].value, row.first);
+    EXPECT_EQ(candidates[1].value, row.second);
+    EXPECT_EQ(candidates[2].value, row.third);
+    EXPECT_LT(cnt_nodes, 4096u);
+    EXPECT_EQ(is_stop_search, 0);
+  }
 }
 
 }  // namespace
